`trinode --help --list mail` should show the help, and `trinode --version --list mail` the version. Today the words after an ignored `--list` are read as options, so the line is refused. They should count as `--list`'s words there too, because help and version requests take precedence over later options.

`--list` owns the rest of the line, but the present code honours that only when `Take(Action::List)` succeeds. `Take` returns early when `m_action` is already Help or Version, so the `while` condition `m_action == Action::List` is false and no argument is consumed. The walk then goes on with the first word as if it were an option of its own. A plain word matches no option, so it probably ends as an unknown option and replaces the Help or Version that `Take` has just protected.

For `--help --list mail`, `m_action` is Help when `--list` is reached, and the present loop leaves `mail` to be read next, which turns the line into a usage error. With the new loop `mail` is stepped over, `m_words` stays empty and `m_action` is still Help when the arguments run out. For `--list mail`, `m_action` is List, so `mail` is appended to `m_words` both before and after the change.

The fix belongs in the `--list` branch, because that is where the words are known to be words. I move the test on `m_action` from the loop condition to the append, so the arguments are always consumed but stored only for a `--list` that was taken. Ending the whole walk as soon as Help or Version is held would be shorter, but it would also change what a misspelled option after `--help` does, and that is a separate question.

A word that begins with `-` is treated the same way, so `--help --list --bogus` also stays Help. In `--check --list mail`, `Take` refuses the second action and passing over `mail` leaves that refusal in place. The comment in `Take` should say who deals with the words of an ignored `--list`. A test should pin down `What()` and an empty `Words()` for `--help --list mail` and `--version --list mail`, and check that `--list --check` still yields the word `--check`.

@@ -114,13 +114,15 @@
         else if (arg == QLatin1String("--background"))
             Take(Action::Background);
         else if (arg == QLatin1String("--list")) {
-            // Words are gathered only if List was really taken, for example not after --help. Once
-            // gathering starts it takes every argument left, including ones that begin with '-':
+            // The words are the rest of the line, including ones that begin with '-':
             // "--list --check" searches for the word "--check".
             Take(Action::List);
-            // The words are the rest of the line.
-            while (i + 1 < argc && m_action == Action::List)
-                m_words << QString::fromLocal8Bit(argv[++i]);
+            // They belong to --list even when Take did not take it, for example after --help.
+            // They are passed over then, not read as options: "--help --list mail" stays Help.
+            while (++i < argc) {
+                if (m_action == Action::List)
+                    m_words << QString::fromLocal8Bit(argv[i]);
+            }
         } else if (arg == QLatin1String("--suggest"))
             Take(Action::Suggest);
         else if (option == QLatin1String("--import") && (inlineValue || i + 1 < argc))
@@ -162,7 +164,8 @@
 // options that do something, one at a time.
 void CommandLine::Take(Action action, const std::optional<QString>& value) {
     const auto informs = [](Action a) { return a == Action::Help || a == Action::Version; };
-    // Once Help or Version is held, every later option is ignored here without complaint.
+    // Once Help or Version is held, every later option is ignored here without complaint. The
+    // constructor passes over the words of a --list that is ignored this way.
     if (informs(m_action))
         return;
     // Help or Version replaces any action held so far. Any other action is taken only over Start.
